The two toolbar tables depend on rules that are stated only in comments. If an entry is left out of the button table or the group removal order, the file still compiles. The toolbar then gets a blank button, or one group is removed twice and another not at all. We want the build to fail with a readable message when an entry is incomplete, a button key repeats, two separators stand side by side, a group repeats in the removal order, or a group has no button. The toolbar that users get today must stay the same.

Both tables in this file are `std::array` objects with an explicit size: 33 for `kDesign` and `kButtonGroupCount` for `kRemovalOrder`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The comments say that the count must match and that each group is listed once, yet nothing enforces either statement. A mistake in either table therefore shows up only at run time, and one in the removal order only with the settings that touch it.

Suppose a maintainer drops the About button from `kDesign` and leaves the size at 33. The last element then has an empty key, an empty tag, an empty tool tip, the style `ButtonStyle::Default` and no group. `AddDesignedButtons` copies it like any other entry, so the toolbar ends with a blank button. No group removal can take that button out, because it belongs to no group.

The removal order fails in a less obvious way. If `G::About` is missing from `kRemovalOrder`, the thirteenth element becomes the enum's zero value, which is `ButtonGroup::Edit`. The loop in the toolbar actions walks this order and calls `RemoveGroupButtons` for each group whose property is off. With the Edit buttons switched off, it removes Cut, Copy, Paste and Undo at the first element and then tries again at the last. `Toolbar::Remove` throws `ToolbarError` for a key that is not there, so the second attempt fails on Cut. Switching the About group off would meanwhile do nothing.

All the data involved is `constexpr`, so these rules can be checked while the file compiles. I want a few small predicates over spans of entries and groups, and one `static_assert` per rule with its own message. A maintainer who breaks a rule then learns which one it was, without building a toolbar or trying combinations of properties.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That would get rid of the silent blank entry, but the button count would then no longer be fixed at 33, and the declared design says 33. It would also catch neither a duplicated key nor a duplicated group. A runtime check in `AddDesignedButtons` is the other obvious option. It would repeat the same work for every toolbar and would report a programming mistake to a user, so I prefer the compile-time form.

The first predicate, `IsCompleteEntry`, accepts two shapes. A separator must have an empty key, tag and tool tip and no group, which is what `Separator()` produces. Anything else must have a key, a tag and a tool tip. The value-initialized element from the first example has the default style and an empty key, so it fails the second rule. I do not require a group on a button, because the FontFace button deliberately has none.

Key uniqueness matters because `Toolbar::Add` demands a unique key for every button, and because removal works by key. `ButtonKeysAreUnique` has to skip empty keys, since all separators share one. With two buttons keyed `Copy`, the count for that key is 2 and the assertion fails, whereas today the clash would surface at the earliest when the toolbar is filled. An empty key on something that is not a separator is already caught by the completeness check, so skipping it here hides nothing.

For separators I only want to rule out neighbours in the table itself. Runs of separators are expected after removals, and `CollapseSeparators` exists to merge them, but a run in the design would just be a mistake. `std::adjacent_find` with a predicate on the style expresses this directly. A separator at the start stays legal, because the table begins with one.

For the order, it is enough that no group occurs twice. The array holds `kButtonGroupCount` elements, so thirteen distinct enumerators out of thirteen cover every group. In the example without `G::About`, the count for Edit is 2 and `GroupsAreDistinct` returns false. The same check helps if a fourteenth group arrives: once the count is raised, an order that was not extended gets a second Edit at the end and no longer compiles.

The last rule connects the two tables. `EveryGroupHasButton` requires at least one entry in `kDesign` for each group in the order. Without it, a group whose only button disappeared would leave a property that silently has no effect. This also settles a point in the comment on `GroupButtonKeys`, which currently mentions groups without buttons. Once the tables are checked, the result is never empty for a group in the order, so the comment should say that instead.

The predicates go into the anonymous namespace ahead of the tables, and the assertions follow directly after both tables. `std::all_of`, `std::any_of`, `std::count`, `std::count_if` and `std::adjacent_find` are `constexpr` in C++20, which the code already needs for `std::span`. The file has to include `<algorithm>` for them, and I include `<cstddef>` too because `std::size_t` is used here. None of the new functions is called at run time, and no table value changes, so callers get the same buttons in the same order. The table comments should name the failure that each check prevents, so that a maintainer who hits a message finds the explanation nearby.

The assertions are tests in themselves, because the file only compiles while the present tables satisfy them. To confirm that they catch something, I would temporarily leave out one entry from each table, repeat a key and double a separator, and make sure that each attempt fails with the expected message. Leaving About out of `kDesign` should trip two of them, since the filler entry is incomplete and the About group no longer has a button. At run time, a test can still pin that a freshly filled toolbar has 33 entries and begins with a separator followed by Cut.

@@ -1,11 +1,14 @@
 /*
  * Holds the toolbar's fixed button table and the order in which button groups are dropped, builds
  * a toolbar from the table, and removes a group's buttons by key. Removals can leave separators
- * side by side, and CollapseSeparators merges each such run into one.
+ * side by side, and CollapseSeparators merges each such run into one. Both tables are checked at
+ * compile time, so a slip in either of them stops the build.
  */
 #include "control/toolbar_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet::control {
 
@@ -14,14 +17,60 @@
 using ui::ButtonStyle;
 using G = ButtonGroup;
 
+// Whether an entry is a plain separator, or a button with a key, a tag and a tool tip. A button may
+// lack a group.
+constexpr bool IsCompleteEntry(const ButtonDesign& design) {
+  if (design.style == ButtonStyle::Separator) {
+    return design.key.empty() && design.tag.empty() && design.toolTip.empty() && !design.group;
+  }
+  return !design.key.empty() && !design.tag.empty() && !design.toolTip.empty();
+}
+
+constexpr bool EntriesAreComplete(std::span<const ButtonDesign> entries) {
+  return std::all_of(entries.begin(), entries.end(), IsCompleteEntry);
+}
+
+// Skips empty keys, because all separators share that one.
+constexpr bool ButtonKeysAreUnique(std::span<const ButtonDesign> entries) {
+  return std::all_of(entries.begin(), entries.end(), [entries](const ButtonDesign& design) {
+    return design.key.empty() ||
+           std::count_if(entries.begin(), entries.end(), [&design](const ButtonDesign& other) {
+             return other.key == design.key;
+           }) == 1;
+  });
+}
+
+constexpr bool SeparatorsStandApart(std::span<const ButtonDesign> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const ButtonDesign& left, const ButtonDesign& right) {
+                              return left.style == ButtonStyle::Separator &&
+                                     right.style == ButtonStyle::Separator;
+                            }) == entries.end();
+}
+
+constexpr bool GroupsAreDistinct(std::span<const ButtonGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [groups](ButtonGroup group) {
+    return std::count(groups.begin(), groups.end(), group) == 1;
+  });
+}
+
+constexpr bool EveryGroupHasButton(std::span<const ButtonDesign> entries,
+                                   std::span<const ButtonGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [entries](ButtonGroup group) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [group](const ButtonDesign& design) { return design.group == group; });
+  });
+}
+
 // A separator has an empty key, tag and tool tip and no group, so GroupButtonKeys never returns
 // one, and all separators share the empty key.
 constexpr ButtonDesign Separator() {
   return {u"", u"", u"", ButtonStyle::Separator, std::nullopt};
 }
 
-// Entries are in toolbar order, and the count must match the array size of 33. The built toolbar
-// starts with a separator. FontFace has no group, so no group removal takes it out.
+// Entries are in toolbar order, and the count must match the array size of 33: a missing one would
+// leave a blank entry at the end, which the checks below reject. The built toolbar starts with a
+// separator. FontFace has no group, so no group removal takes it out.
 constexpr std::array<ButtonDesign, 33> kDesign = {{
     Separator(),
     {u"Cut", u"btnCut", u"Cut", ButtonStyle::Default, G::Edit},
@@ -58,10 +107,19 @@
     {u"About", u"btnAbt", u"About Quillet", ButtonStyle::Default, G::About},
 }};
 
-// Lists thirteen groups, each once.
+// Lists thirteen groups, each once. A missing one would leave a second Edit at the end, because Edit
+// is the enum's zero value; the checks below reject that.
 constexpr std::array<ButtonGroup, kButtonGroupCount> kRemovalOrder = {
     G::Edit,   G::Find,  G::Spelling,  G::FontSize, G::FontStyle, G::FontColor, G::Bullets,
     G::Indent, G::Align, G::Hyperlink, G::Picture,  G::Table,     G::About};
+
+static_assert(EntriesAreComplete(kDesign),
+              "kDesign has an entry that is neither a complete button nor a plain separator");
+static_assert(ButtonKeysAreUnique(kDesign), "kDesign has two buttons with the same key");
+static_assert(SeparatorsStandApart(kDesign), "kDesign has two separators side by side");
+static_assert(GroupsAreDistinct(kRemovalOrder), "kRemovalOrder lists a group twice");
+static_assert(EveryGroupHasButton(kDesign, kRemovalOrder),
+              "kRemovalOrder lists a group that has no button in kDesign");
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 }
 
 // Scans the whole table, so keys come out in toolbar order. For Edit this gives Cut, Copy, Paste
-// and Undo. A group with no buttons gives an empty vector.
+// and Undo. Every group in kRemovalOrder has a button, so its result is never empty.
 std::vector<std::u16string_view> GroupButtonKeys(ButtonGroup group) {
   std::vector<std::u16string_view> keys;
   for (const ButtonDesign& design : kDesign) {
@@ -83,6 +141,8 @@
   return keys;
 }
 
+// Toolbar::Add needs unique button keys; the checks on kDesign ensure that its keys do not clash
+// with each other.
 void AddDesignedButtons(ui::Toolbar& toolbar) {
   for (const ButtonDesign& design : kDesign) {
     ui::ToolbarButton button;
